Moving or growing a rectangle near the ends of the LONG coordinate range is unreliable. OffsetRect and InflateRect do plain 32-bit sums, so an edge can run past the limit, which is undefined and in practice tends to flip it to the opposite end and leave the rectangle inside out. Both functions should respect the range. A move should go as far as the range allows and keep the rectangle's width and height. Growing or shrinking should stop each edge at the limit by itself. Ordinary coordinates must give the same results as today, and both functions should still return TRUE for any non-null rectangle.

OffsetRect and InflateRect are the two places here that do arithmetic directly on the edges of a rectangle. OffsetRect adds Dx to left and right and Dy to top and bottom. InflateRect subtracts the amount from left and top and adds it to right and bottom. The edges are LONG, which the platform header defines as a 32-bit signed integer, and the amounts are plain int, so nothing holds a sum that goes past 2147483647 or below -2147483648.

Signed overflow is undefined in C++, so the language promises nothing about the result. On common hardware without special compiler settings it usually wraps, and a wrapped edge lands at the far end of the coordinate space. Large coordinates are not far-fetched for rectangle code: a caller may use a huge rectangle to mean "no limit", or a huge offset to park something off screen. I do not know that any present caller does this, but the interface accepts such values without complaint.

Take a rectangle with left 2147483500 and right 2147483600, moved by a Dx of 100. Under the present lines left becomes 2147483600, which fits, while right should be 2147483700, which does not. If it wraps, right becomes -2147483596. The right edge is then far to the left of the left edge, so a rectangle 100 wide has turned into one that covers nothing, and the function still returns TRUE.

The first question is what a limited move should mean. Clamping each edge separately is the obvious choice, but it is wrong for OffsetRect. In the example it would leave left at 2147483600 and right at 2147483647, so a move would shrink the rectangle to 47. A larger offset would push both edges onto the limit and leave it empty. A move should not change the size, so I limit the distance instead, and then apply the same distance to both edges of the axis.

ShiftSpan does that for one axis. It works out how far the lower edge can go down and how far the higher edge can go up, and holds the requested amount between those two. For the example the room upwards is 2147483647 minus 2147483600, which is 47, so left becomes 2147483547 and right becomes 2147483647, and the width is still 100. The two axes are handled separately, so a horizontal move that is cut short does not affect the vertical one.

ShiftSpan takes the smaller and the larger of the two edges rather than trusting the first to be the lower. A rectangle can legitimately arrive with right below left, since InflateRect itself produces that when it shrinks past the middle. Such a rectangle should move like any other and keep the same signed difference between its edges. One consequence is worth knowing: a span that already reaches from one limit to the other has no room in either direction, so it stays where it is, which suits a rectangle that means "everything".

InflateRect needs the other rule. Its purpose is to change the size, and the two edges of an axis travel in opposite directions, so cutting one edge short is no reason to hold back the other. With left -2147483640, right 100 and a Dx of 20, the present lines ask for a left of -2147483660, which typically wraps to 2147483636 while right becomes 120. With GrowSpan, left stops at -2147483648 and right still becomes 120, which is the closest rectangle the range can hold.

Clamping there also keeps the distinction between empty and non-empty. Clamping never reverses the order of two values, so an exact result with right at or below left stays that way. When the exact result has right above left, either the span has grown, so the edges can only be stopped at opposite limits, or it has shrunk, so both lie between the original edges and need no clamping. Shrinking 0 to 10 by a Dx of -8 still gives left 8 and right 2, exactly as today, and I do not want to tidy that up as part of this.

The arithmetic itself has to be safe, otherwise the check repeats the fault it guards against. The room upwards for an edge at a negative coordinate can exceed what a LONG holds, and negating the smallest int does not fit either. I therefore do the sums in std::int64_t, where the difference of any two 32-bit values fits, and cast back only once the result is known to be in range. Testing for overflow before each 32-bit addition would also work, but it needs a separate test for each sign. I use std::min and std::max rather than std::clamp, because the latter needs C++17 and I have no need to depend on that.

The return value stays TRUE when a move or a growth is cut short. In both functions FALSE is the answer to a null pointer, and a caller that checks for it should not begin to treat a valid rectangle as a failure. The signatures stay the same too, so existing calls compile as before. The opening comment should mention the range, because this is now part of what the two functions promise.

Tests should pin down the two worked examples, the same cases mirrored to the opposite limit, and their vertical counterparts. They should also cover a move of an inverted rectangle near a limit, a full-range rectangle that does not move, and InflateRect with the smallest int as its amount. Finally, a few ordinary values matter as much: 10 to 30 moved by -5 must still give 5 to 25, and whenever the exact sums fit in a LONG the result must equal what the plain additions give.

@@ -1,12 +1,46 @@
 /*
  * Builds, tests, moves and combines rectangles held as four edges, where the right and bottom
- * edges lie just outside the rectangle. No state is kept between calls; a null pointer gives
+ * edges lie just outside the rectangle. OffsetRect and InflateRect keep the edges within the range
+ * of LONG: a move that would leave it is cut short with the size kept, while growth stops each edge
+ * at the limit by itself. No state is kept between calls; a null pointer gives
  * FALSE, or counts as empty in IsRectEmpty. The functions that combine two rectangles rest on
  * IsRectEmpty and SetRectEmpty, so an empty result is written as zeros and answered with FALSE.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/window/WinGeometry.h"
+
+namespace {
+
+// The limits of an edge, held wider than LONG so that the sums below cannot overflow.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+LONG ClampEdge(std::int64_t Edge) {
+  return static_cast<LONG>(std::max(kMinEdge, std::min(Edge, kMaxEdge)));
+}
+
+// Moves both edges of one axis by the same distance, which is Delta or as much of it as the range
+// allows. Clamping the edges one by one would shrink the span instead of moving it. The edges may
+// come in either order, as a rectangle shrunk past its middle has them swapped.
+void ShiftSpan(LONG& Low, LONG& High, std::int64_t Delta) {
+  const std::int64_t RoomDown = kMinEdge - std::min(Low, High);  // zero or negative
+  const std::int64_t RoomUp = kMaxEdge - std::max(Low, High);    // zero or positive
+  const std::int64_t Step = std::max(RoomDown, std::min(Delta, RoomUp));
+  Low = static_cast<LONG>(Low + Step);
+  High = static_cast<LONG>(High + Step);
+}
+
+// Moves the edges of one axis apart, or together when Delta is negative. Each edge stops at the
+// limit by itself, so that one without room does not hold back the other.
+void GrowSpan(LONG& Low, LONG& High, std::int64_t Delta) {
+  Low = ClampEdge(Low - Delta);
+  High = ClampEdge(High + Delta);
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* Rect, int Left, int Top, int Right, int Bottom) {
   if (!Rect) return FALSE;
@@ -32,19 +66,17 @@
 
 BOOL OffsetRect(RECT* Rect, int Dx, int Dy) {
   if (!Rect) return FALSE;
-  Rect->left += Dx;
-  Rect->right += Dx;
-  Rect->top += Dy;
-  Rect->bottom += Dy;
+  // A move cut short at the limit still counts as done; FALSE is kept for a null pointer.
+  ShiftSpan(Rect->left, Rect->right, Dx);
+  ShiftSpan(Rect->top, Rect->bottom, Dy);
   return TRUE;
 }
 
 BOOL InflateRect(RECT* Rect, int Dx, int Dy) {
   if (!Rect) return FALSE;
-  Rect->left -= Dx;
-  Rect->right += Dx;
-  Rect->top -= Dy;
-  Rect->bottom += Dy;
+  // Shrinking past the middle leaves the edges swapped, which makes the rectangle empty.
+  GrowSpan(Rect->left, Rect->right, Dx);
+  GrowSpan(Rect->top, Rect->bottom, Dy);
   return TRUE;
 }
 
